In a locale with a decimal comma, the close-to-exit measurement in the start-up benchmark is silently wrong: the child's close time does not read as a number, counts as zero, and the figure becomes the whole monotonic clock reading. The measurement should be right in such locales. A close report that gives no possible time should fail the run with a message, and other child output containing "closed " should not be mistaken for the report.

With `m_closeWindow` set, the child writes its close time with `std::printf("closed %.3f\n", monotonicMs())`. On Unix, Qt's application object adopts the locale of the environment, and from then on `%f` uses that locale's decimal separator. The parent reads the text back with `QByteArray::toDouble()`, which always expects the C locale's point. It passes no `ok` flag, so a comma makes the conversion return 0 and nothing notices.

Take a child that closes at 5000000.250 ms on the monotonic clock and is seen gone at 5000040.250. Under a German locale it prints "closed 5000000,250", `toDouble()` gives 0, and `timeProcess` returns 5000040.25 ms instead of 40. The bare and the shell runs are probably both wrong in the same way, so a ratio of the two figures comes out near 1 and looks like an excellent result. That is worse than a crash, because the benchmark stops measuring anything and still appears healthy. With the new lines the child prints "closed 5000000.250" in any locale, and the result is 40 ms.

I format the number with `QByteArray::number(..., 'f', 3)`, which ignores the locale and is the natural counterpart of `QByteArray::toDouble()`. Forcing `LC_NUMERIC` to "C" in the child would also work, but it would change the environment the shell starts in, and the shell is supposed to start as it does for a user. Teaching the parent to accept a comma would only move the guesswork to the other side.

The parent should still not trust whatever it reads. It now checks the `ok` flag and also requires the time since the close to lie between 0 and `ms`, the length of the whole run, since a window cannot have closed before its process was launched or after it was gone. `ms` is already computed at that point, so no second start time is needed. Anything else prints the offending text and returns -1, as the missing report does. The search for the report also becomes stricter: `indexOf("closed ")` matches in the middle of any line, so "log closed early" ahead of the real report is read as the time "early", which again becomes 0. Only a line that starts with "closed " counts now, and the first such line is used. An empty time after "closed " is treated as no report at all.

A test should run the benchmark with a decimal-comma locale that is installed on the machine and check that the close figures stay below the length of a run. Feeding the parent the reports "closed 5000000,250" and "closed soon" should give -1 and a message on stderr, while a stray "log closed early" line before a valid report should still give the 40 ms of the example. Runs that do not ask for the time from the close return `ms` before any of this and keep their result.

@@ -63,7 +63,9 @@
             auto *window = qobject_cast<QWidget *>(watched);
             if (m_closeWindow && window) {
                 QTimer::singleShot(0, window, [window] {
-                    std::printf("closed %.3f\n", monotonicMs());
+                    // Not with %f: the application object takes on the user's locale, whose
+                    // decimal separator may be a comma, which the reader does not take.
+                    std::printf("closed %s\n", QByteArray::number(monotonicMs(), 'f', 3).constData());
                     std::fflush(stdout);
                     window->close();
                 });
@@ -132,14 +134,29 @@
     }
     if (!fromClose)
         return ms;
-    const QByteArray output = process.readAllStandardOutput();
-    const qsizetype at = output.indexOf("closed ");
-    if (at < 0) {
+    // The report is a line of its own; other output may hold the word too.
+    QByteArray closedAt;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("closed ")) {
+            closedAt = line.mid(7).trimmed();
+            break;
+        }
+    }
+    if (closedAt.isEmpty()) {
         std::fprintf(stderr, "bench_startup: the %s run did not report its close\n", qPrintable(mode));
         return -1;
     }
-    const QByteArray closedAt = output.mid(at + 7).split('\n').value(0).trimmed();
-    return exitedAt - closedAt.toDouble();
+    // The window closed while the process ran, so no longer ago than the whole run took.
+    bool isNumber = false;
+    const double sinceClose = exitedAt - closedAt.toDouble(&isNumber);
+    const bool possible = isNumber && sinceClose >= 0 && sinceClose <= ms;
+    if (!possible) {
+        std::fprintf(stderr, "bench_startup: the %s run reported an impossible close time \"%s\"\n",
+                     qPrintable(mode), closedAt.constData());
+        return -1;
+    }
+    return sinceClose;
 }
 
 double best(const std::vector<double> &values)
